EveryProcedureRoundTrip checks many unrelated procedures in one test body, inside one loop over the old and the new base. The first failed ASSERT ends the whole test, so later procedures go unchecked, and a failure under the old base means the new base is never tried. Replace it with separate tests grouped by subject, each inserting the extra rows its own procedures read. A fatal failure in one group must not stop the others, and a failure under the old base must not keep that group from running under the new one. Keep every existing check and expected value.

EveryProcedureRoundTrip starts with four inserts, covering a scheduled task, a cloud membership, two client attributes and a configured service pack. It then enters a single loop, for (int newBase : {0, 1}), and works through one procedure after another. Most steps sit in braces of their own, which looks like isolation, but the braces only limit the lifetime of the bindings. They do nothing about control flow.

Control flow is where the weakness lies. ASSERT_EQ in GoogleTest returns from the function that contains it, and here that function is the entire test body. The steps use ASSERT_EQ on the fetch status for a good reason, since the columns are not worth reading after a failed fetch. The side effect is that a fatal failure abandons every step that follows it, and the remaining pass of the loop as well.

Take TM_HasOSCTask as an example and suppose its fetch returns 1000 instead of DB_SUCCESS while newBase is 0. Under the present lines the test returns at that ASSERT_EQ. PatchVerifySource, the cloud listing, the association, the appliance systems and the XML answers are not reached, and the pass with newBase equal to 1 never begins. The report shows one failure and says nothing about all the rest.

With the structure I want, the same status of 1000 ends only the old-base run of the task test. The new-base run of that test still takes place and shows whether the fault depends on the base. PatchVerifySource and the other groups are tests of their own, so they report their own results. That is the information someone needs when choosing where to look first.

The second half of the problem, the lost pass, is not solved by splitting alone. If each smaller test kept the plain loop, an ASSERT in its first pass would still return from the test and skip the second. I therefore put the loop into a fixture helper, UnderBothBases, and pass the steps to it as a lambda. An ASSERT then returns from the lambda, the helper's loop goes on, and the next base is tried. The lambda returns void, which is what the ASSERT macros require.

I considered turning the ASSERT checks into EXPECT checks. That would let the code run on, but it would then read columns of a row that was not fetched and pile misleading failures on top of the real one. It would also weaken checks that are fatal for a reason. Another option is to make the base a second test parameter, but the fixture is parameterized by engine and every other test in the suite shares it, so that would reach far beyond this purpose.

The helper also takes over the preparation that the loop does today. The present lines empty PatchMultiCache and patchApplianceOS at the start of each pass, so that the new base cannot pass on rows stored by the old one. I keep both deletes in the helper for all groups instead of handing each to the group that writes the table. The later steps currently run with the seeded cache sides removed, and some of those procedures may read that table. Keeping the same starting condition avoids finding out through a changed answer.

The groups follow the dependencies between the steps. The remote cache listing, the integrity flag and the central cache request all work on cache sides, so they stay together. SetInstalledUpdateSummary, UpdateVersionStringProp and GetPatchLevelOfClientsInCloud have to stay together too, because the comment on the cloud listing says that it returns the version and updates of the summary stored above. Separating them would mean writing the summary twice.

TM_HasOSCTask and PatchVerifySource currently stand between the version string and the cloud listing, although neither has anything to do with the summary. The first counts the scheduled task and the second looks at the names cache6 and client5. I move each into a small test of its own with the same inputs and the same expected values: noTasks is 1, oIsSourceClientRC is 1, the directory is /opt/client5 and oIsVUZProxy is 0.

The inserted rows move to the tests that read them. The scheduled task goes to the task test, the cloud membership to the summary test, and the client attributes and the configured service pack to the test with the XML queries. They stay outside UnderBothBases, because the helper runs its lambda twice and an insert inside it would be executed twice, which could give two rows where one is expected, or a key conflict.

SimInstalledUpdateSummary needs separate attention. The present comment explains that this table is deliberately not cleared, so the second pass also shows that the summary is replaced and not added to. The helper leaves the table alone and the summary test still runs both passes on one database, so that property is still checked. I move the explanation next to the step it concerns, because in the helper it would describe something only one group cares about.

The association and agent group needs no inserts and relies on seeded rows. It contains the check on nOsId, which is 22 for client 5, and it ends there. The appliance list and the XML queries form the last group, since they pass their inputs or answers as XML documents. Two comments in that group say that rows are set up before the loop. Once the loop lives in the helper that wording would send a reader looking for something that is not there, so they point to the top of the test instead.

There is a cost. The suite gives every test its own database and the fixture seeds each one, so six tests prepare six databases per engine where one is prepared now. The schema itself is copied from a prepared database, so I consider the extra time acceptable for failures that can be told apart. Isolation also improves, because a group can no longer lean unnoticed on rows another group wrote. Anyone who selects EveryProcedureRoundTrip by name in a filter has to use the new names.

What the tests pin down is unchanged: the same calls, inputs and expected values, under both bases. The point to verify when running them is that no group silently depended on an earlier one. The likely candidates are the cloud listing and the association, and both keep the cleared cache table they start from today. The trace text "old base" or "new base" stays on every failure, which matters more now that both can appear in one report.

@@ -79,6 +79,21 @@
         return getOneRow(&p, false, -1, 0);
     }
 
+    // Runs `pass` twice, first under the old base and then under the new one. A failed ASSERT
+    // inside `pass` ends that run only, so the new base is still tried when the old one fails.
+    // PatchMultiCache and patchApplianceOS are emptied before each run, or the new base could
+    // pass on rows that the old one stored.
+    template <class Pass>
+    void UnderBothBases(Pass pass) {
+        for (int newBase : {0, 1}) {
+            SCOPED_TRACE(newBase ? "new base" : "old base");
+            ScopedNewDBBase base(newBase);
+            Exec("DELETE FROM PatchMultiCache");
+            Exec("DELETE FROM patchApplianceOS");
+            pass();
+        }
+    }
+
     // Asks whether one side of a cache holds a valid service pack: 1 for yes, 0 for no or not
     // there. The minor version is a number here, so "24a" is asked for as 24 and 1, and a pack
     // without a letter as minor 0. A failed fetch is recorded, and the row's current value is
@@ -364,31 +379,12 @@
     }
 }
 
-// Each procedure's inputs go in through its binding and its effect comes back through the
-// binding of its reader, under both bases.
-TEST_P(ClientCacheRoundTripTest, EveryProcedureRoundTrip) {
-    // These rows are inserted once and only read by the steps below, so they stay outside the loop
-    // and serve both passes.
-    Exec("INSERT INTO TM_OSCUpgradeSchedule (clientId, taskId, isEnabled) VALUES (5, 1, 1)");
-    Exec("INSERT INTO APP_CloudClient (cloudId, clientId) VALUES (3, 5)");
-    Exec(
-        "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, 'SilType', '2'), "
-        "(6, 'ForceClientSideDownload', '1')");
-    // The one configured service pack of client 6, which the XML reader at the end of the test has
-    // to find.
-    Exec(
-        "INSERT INTO PatchRCConfiguredSP (uaClientId, ReleaseId, OSId, SPMajor, SPMinor, "
-        "TransactionId, RevisionId, Build, FriendlyName, UPNumber, UPTransactionId, UPName) "
-        "VALUES (6, 16, 3, 24, 1, 100, 7, 80, 'SP24a', 0, 0, '')");
-    for (int newBase : {0, 1}) {
-        SCOPED_TRACE(newBase ? "new base" : "old base");
-        ScopedNewDBBase base(newBase);
-        // These two tables are written in each pass and must start empty, or the new base could
-        // pass on rows that the old one stored. SimInstalledUpdateSummary is not cleared, so the
-        // second pass also shows that the client's summary is replaced and not added to.
-        Exec("DELETE FROM PatchMultiCache");
-        Exec("DELETE FROM patchApplianceOS");
-
+// From here on each test covers one group of procedures under both bases: the inputs go in through
+// a procedure's binding, and the effect comes back through a binding or the engine's own client.
+// Rows that a group reads beyond the seeded ones are inserted once, at the top of its test, and
+// serve both runs.
+TEST_P(ClientCacheRoundTripTest, CacheListingIntegrityAndUpdateRequest) {
+    UnderBothBases([&] {
         // A remote cache's listing, then one side's integrity.
         UpdatePatches::FilesForRel rel;
         // The folder name carries the version: SP24a_100_R7 is read as major 24, minor 1,
@@ -449,7 +445,14 @@
         // The request names no client, yet the side appears under client 2, the central server:
         // release 16, OS 22, version 25, transaction 200, revision 1.
         EXPECT_EQ(Valid(2, 16, 22, 25, 0, 200, 1), 1);
-
+    });
+}
+
+TEST_P(ClientCacheRoundTripTest, InstalledSummaryVersionStringAndCloudListing) {
+    Exec("INSERT INTO APP_CloudClient (cloudId, clientId) VALUES (3, 5)");
+    UnderBothBases([&] {
+        // SimInstalledUpdateSummary is not cleared between the runs, so the second one also shows
+        // that the client's summary is replaced and not added to.
         {
             SetInstalledUpdateSummary p(nullptr);
             // The minor version is given as 'a' and stored as 1, as the query below shows. The
@@ -474,23 +477,6 @@
         EXPECT_EQ(CliQuery("SELECT attrVal FROM APP_ClientProp WHERE clientId = 5 AND attrName = "
                            "'VersionAndPatchInfo'"),
                   "10.0 SP24a (12,13)\n");
-        {
-            TM_HasOSCTask p(nullptr);
-            // Counts the one enabled task scheduled for client 5 before the loop.
-            p.setValues(1, 1, 5, 1);
-            ASSERT_EQ(One(p), DB_SUCCESS);
-            EXPECT_EQ(p.getDataPtr()->noTasks, 1);
-        }
-        {
-            PatchVerifySource p(nullptr);
-            // The first name is the source and the second the destination: cache6 is recognised as
-            // a remote cache, and the install directory returned is that of client5.
-            p.setValues("cache6", "client5");
-            ASSERT_EQ(One(p), DB_SUCCESS);
-            EXPECT_EQ(p.getDataPtr()->oIsSourceClientRC, 1);
-            EXPECT_STREQ(p.getDataPtr()->oDestinationInstallDir, "/opt/client5");
-            EXPECT_EQ(p.getDataPtr()->oIsVUZProxy, 0);
-        }
         {
             GetPatchLevelOfClientsInCloud p(nullptr);
             // Cloud 3 has client 5 as its only member, so one row comes back, with the version and
@@ -508,6 +494,35 @@
             EXPECT_EQ(p.getDataPtr()->oError, 0);
             EXPECT_EQ(getNextRow(&p, &count, -1, 0), DB_NODATA);
         }
+    });
+}
+
+TEST_P(ClientCacheRoundTripTest, ScheduledTaskOfAClientIsCounted) {
+    Exec("INSERT INTO TM_OSCUpgradeSchedule (clientId, taskId, isEnabled) VALUES (5, 1, 1)");
+    UnderBothBases([&] {
+        TM_HasOSCTask p(nullptr);
+        // Counts the one enabled task scheduled for client 5 above.
+        p.setValues(1, 1, 5, 1);
+        ASSERT_EQ(One(p), DB_SUCCESS);
+        EXPECT_EQ(p.getDataPtr()->noTasks, 1);
+    });
+}
+
+TEST_P(ClientCacheRoundTripTest, SourceAndDestinationAreVerified) {
+    UnderBothBases([&] {
+        PatchVerifySource p(nullptr);
+        // The first name is the source and the second the destination: cache6 is recognised as
+        // a remote cache, and the install directory returned is that of client5.
+        p.setValues("cache6", "client5");
+        ASSERT_EQ(One(p), DB_SUCCESS);
+        EXPECT_EQ(p.getDataPtr()->oIsSourceClientRC, 1);
+        EXPECT_STREQ(p.getDataPtr()->oDestinationInstallDir, "/opt/client5");
+        EXPECT_EQ(p.getDataPtr()->oIsVUZProxy, 0);
+    });
+}
+
+TEST_P(ClientCacheRoundTripTest, AssociationPackageListAndAgentState) {
+    UnderBothBases([&] {
         {
             GetUAAssocClAndPkgList p(nullptr);
             // The answer comes from the seeded rows; the second fetch checks that client 6 has
@@ -549,6 +564,21 @@
             ASSERT_EQ(One(p), DB_SUCCESS);
             EXPECT_EQ(p.getDataPtr()->nOsId, 22);
         }
+    });
+}
+
+// The procedures of this group take their input or give their answer as an XML document.
+TEST_P(ClientCacheRoundTripTest, ApplianceSystemsAndClientQueriesInXml) {
+    Exec(
+        "INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (5, 'SilType', '2'), "
+        "(6, 'ForceClientSideDownload', '1')");
+    // The one configured service pack of client 6, which the XML reader at the end of the test has
+    // to find.
+    Exec(
+        "INSERT INTO PatchRCConfiguredSP (uaClientId, ReleaseId, OSId, SPMajor, SPMinor, "
+        "TransactionId, RevisionId, Build, FriendlyName, UPNumber, UPTransactionId, UPName) "
+        "VALUES (6, 16, 3, 24, 1, 100, 7, 80, 'SP24a', 0, 0, '')");
+    UnderBothBases([&] {
         {
             UpdatePatches::QDApplianceOSInfo info;
             info.SetString(UpdatePatches::QDApplianceOSInfo::kName, "RHEL 8");
@@ -587,8 +617,8 @@
         }
         {
             App::IsForceClientSideDownloadSetReq q;
-            // Client 6 has the ForceClientSideDownload attribute set to '1' before the loop, so
-            // the answer has to be 1.
+            // Client 6 has the ForceClientSideDownload attribute set to '1' at the top of this
+            // test, so the answer has to be 1.
             q.SetInt(App::IsForceClientSideDownloadSetReq::kClientId, 6);
             q.SetInt(App::IsForceClientSideDownloadSetReq::kRequestFlag, 0);
             IsForceClientSideDownloadSet p(nullptr);
@@ -620,10 +650,10 @@
             std::vector<UpdatePatches::InstalledVersions> versions;
             ASSERT_TRUE(
                 doc.GetObjectList(UpdatePatches::InstalledVerOs::kInstalledVersions, versions));
-            // One entry, for the single service pack configured for client 6 before the loop.
+            // One entry, for the single service pack configured for client 6 at the top.
             EXPECT_EQ(versions.size(), 1u);
         }
-    }
+    });
 }
 
 }  // namespace
